The state snapshot has to build against the control interfaces the program has. Today it asks labels for `caption()` and `visible()` and option buttons for `value()`, none of which `Label` or `OptionButton` declares. It also assumes that label arrays end at index 4, although `highest_harmonic` sets their size. Please rework the control side so that it uses the declared accessors and covers each label array in full. The code that reports controls should also stand apart from the code that reports form variables. JSON keys, value kinds and the `state_json(const Form&)` signature must stay as they are.

The snapshot code reads the form's controls in a vocabulary that the control interfaces do not have. `captions` calls `labels(i).caption()`, `visibility` calls `labels(i).visible()`, the single-label helper calls `label.caption()`, and the two option buttons are read with `form.switch_c.value()` and `form.switch_s.value()`. In `controls.h`, `Label` offers `caption_text()` and `is_visible()` for reading, and `OptionButton` offers `is_selected()`. The capitalised `Caption`, `Visible` and `Value` are setters that take an argument, and C++ names are case-sensitive, so none of them can serve these calls.

This is therefore a compile error and not a wrong value at run time. `ControlArray<Label>` returns a `Label&`, so overload resolution looks in `Label` itself and finds no member called `caption`. No conversion or derived type can rescue the call, because the static type is the abstract interface. The same holds for `visible()`, and for `value()` on an `OptionButton&`.

There is a second, quieter weakness in the same functions. Both label loops run while `i <= 4`, and the comment above `captions` even promises five entries whatever else the control array holds. The size of a `ControlArray` is not a free choice, though: its storage and its bounds check both come from `highest_harmonic`, which is 4 at present. The literal agrees with the constant only by coincidence of value. If the constant rose to 5, each array would hold six labels and the snapshot would silently drop the last one. If it fell to 3, `labels(4)` would raise a subscript fault in the middle of building the snapshot.

The smallest repair would be to rename the five calls where they stand and replace the two literals. I prefer to go a little further, because the present layout is what makes such a mismatch spread. The conversion from a label's text to a `QString` is written twice, once in the array loop and once in the single-label helper, and the option buttons are read inline among the inserts. I want each control accessor to be called from exactly one place, so that a future change to an interface touches one function.

So I define three small readers: `caption` for a label's text, `shown` for its visibility and `selected` for an option button. Each takes a const reference and returns a `QJsonValue`. The accessors are const members, so this compiles without casts. `caption` converts the `std::string` with `QString::fromStdString`, as the present code does, and the other two return a `bool`, which `QJsonValue` accepts directly as a JSON Boolean.

With readers in that shape, the two loops become one. `json_of_labels` takes a label array and a reader, walks from 0 through `highest_harmonic`, and appends what the reader returns. A plain function pointer, `QJsonValue (*read)(const Label&)`, is enough here. A template parameter would also work, but both readers have the same signature and nothing is captured, so the pointer states the contract more plainly and gives a shorter error if someone passes the wrong function.

I also considered turning the readers into further `json_of` overloads, so that controls and variables would look alike at the point of insertion. That does not fit, because a label has two things to report: `ans_a` goes in once as captions and once as visibility flags. An overload chosen by type alone cannot tell the two apart, so the call has to name what it wants, as in `json_of_labels(form.ans_a, caption)` and `json_of_labels(form.ans_a, shown)`.

The remaining step is to separate the two halves of `state_json`. At present a comment in the middle of a long function marks where controls end and variables begin. I move the halves into `insert_controls` and `insert_variables`, both in the unnamed namespace, and `state_json` creates the object, calls them in that order and returns it. The keys I rewrite keep their spelling, including `value_lebel`, and the remark about odd spellings moves to the functions that write those keys. Since the anonymous namespace now has to close after the variables, its closing brace moves as well.

A concrete case helps here. Suppose the five labels of `value_a` have the captions "2", "0", "-1", "0" and "0". The present lines are meant to give an array of those five strings, but they give nothing, since the build stops at `labels(i).caption()`. With the new lines the loop visits indexes 0 to 4, because `highest_harmonic` is 4, and `value_a` becomes `["2","0","-1","0","0"]`. An empty caption is no special case: it becomes an empty JSON string and not null.

For the Boolean side, take `ans_a` with all its labels hidden, `switch_c` selected and `switch_s` clear. The new code writes `ans_a_visible` as five `false` entries, `switch_c` as `true` and `switch_s` as `false`. The value kinds therefore match what the existing description of the snapshot promises, and a consumer of the JSON has nothing to adapt to.

Little else has to change. The file now relies directly on the accessors in `controls.h` and on the constant in `form_state.h`, so I include both by name, even though `form.h` already brings them in. The public signature stays `QJsonObject state_json(const Form& form)`, so the header needs no change. Other parts of the program, the replay tool among them, call a `state_json` with three arguments; that is a different signature, and I leave it alone.

A test should pin down the points where this code could drift again. It should give a form's labels distinct captions and check that entry n of each caption array belongs to label n, and that the array length is `highest_harmonic + 1` and not a literal. It should hide one answer label and expect `false` at that index alone, which catches a mix-up of the two readers. Finally, it should select each option button in turn and check that `switch_c` and `switch_s` are JSON Booleans with the expected values.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON snapshot that state_json returns from a Form. Label captions go in as strings
- * and label visibility as Booleans, while each form variable goes through the json_of overload
+ * Builds the JSON snapshot that state_json returns from a Form. One part is what the controls show:
+ * label captions go in as strings, and label visibility and the option buttons as Booleans. The
+ * other part is the form's variables, each of which goes through the json_of overload
  * chosen by its type. Variable arrays and label arrays become JSON arrays in index order, so the
  * first entry of a variable array is its element at Array::lower and the first entry of a label
  * array is label 0.
@@ -9,6 +10,9 @@
 
 #include <QJsonArray>
 #include <QString>
+
+#include "controls.h"
+#include "form_state.h"
 
 namespace quorvel {
 namespace {
@@ -42,6 +46,21 @@
     return v.as_double();
 }
 
+// The label's text as a JSON string; an empty caption stays an empty string.
+QJsonValue caption(const Label& label) {
+    return QString::fromStdString(label.caption_text());
+}
+
+// True while the label is visible, false while it is hidden.
+QJsonValue shown(const Label& label) {
+    return label.is_visible();
+}
+
+// True while the option button is the selected one, false while it is clear.
+QJsonValue selected(const OptionButton& button) {
+    return button.is_selected();
+}
+
 // Walks the bounds inclusively, so an array with lower 1 and upper 4 gives four entries, the first
 // being items(1).
 template <typename Array>
@@ -53,49 +72,36 @@
     return out;
 }
 
-// Takes labels 0 through 4, which is five entries whatever else the control array holds.
-QJsonArray captions(const ControlArray<Label>& labels) {
+// Takes labels 0 through highest_harmonic, which is every element of the control array. Entry n is
+// what read returns for label n, so arrays made from the same labels line up index by index.
+QJsonArray json_of_labels(const ControlArray<Label>& labels, QJsonValue (*read)(const Label&)) {
     QJsonArray out;
-    for (int i = 0; i <= 4; ++i) {
-        out.append(QString::fromStdString(labels(i).caption()));
+    for (int i = 0; i <= highest_harmonic; ++i) {
+        out.append(read(labels(i)));
     }
     return out;
 }
 
-// Reads the same five labels as captions does, so entry n here tells whether caption n is shown.
-QJsonArray visibility(const ControlArray<Label>& labels) {
-    QJsonArray out;
-    for (int i = 0; i <= 4; ++i) {
-        out.append(labels(i).visible());
-    }
-    return out;
-}
-
-QJsonValue caption(const Label& label) {
-    return QString::fromStdString(label.caption());
-}
-
-}  // namespace
-
-// Keys are written exactly as spelled here, including value_lebel and lebel.
-QJsonObject state_json(const Form& form) {
-    QJsonObject out;
+// Inserts what the controls show. Keys are written exactly as spelled here, including value_lebel.
+void insert_controls(QJsonObject& out, const Form& form) {
     out.insert(QStringLiteral("value_lebel"), caption(form.value_lebel));
     out.insert(QStringLiteral("value_n"), caption(form.value_n));
     out.insert(QStringLiteral("value_k"), caption(form.value_k));
     out.insert(QStringLiteral("value_s"), caption(form.value_s));
     out.insert(QStringLiteral("y_axis"), caption(form.y_axis));
-    out.insert(QStringLiteral("value_a"), captions(form.value_a));
-    out.insert(QStringLiteral("value_b"), captions(form.value_b));
-    out.insert(QStringLiteral("ans_a"), captions(form.ans_a));
-    out.insert(QStringLiteral("ans_b"), captions(form.ans_b));
-    out.insert(QStringLiteral("ans_a_visible"), visibility(form.ans_a));
-    out.insert(QStringLiteral("ans_b_visible"), visibility(form.ans_b));
-    // The two option buttons' values go in as returned, without passing through json_of.
-    out.insert(QStringLiteral("switch_c"), form.switch_c.value());
-    out.insert(QStringLiteral("switch_s"), form.switch_s.value());
+    out.insert(QStringLiteral("value_a"), json_of_labels(form.value_a, caption));
+    out.insert(QStringLiteral("value_b"), json_of_labels(form.value_b, caption));
+    out.insert(QStringLiteral("ans_a"), json_of_labels(form.ans_a, caption));
+    out.insert(QStringLiteral("ans_b"), json_of_labels(form.ans_b, caption));
+    out.insert(QStringLiteral("ans_a_visible"), json_of_labels(form.ans_a, shown));
+    out.insert(QStringLiteral("ans_b_visible"), json_of_labels(form.ans_b, shown));
+    out.insert(QStringLiteral("switch_c"), selected(form.switch_c));
+    out.insert(QStringLiteral("switch_s"), selected(form.switch_s));
+}
 
-    // From here on come the form's variables rather than what its controls show.
+// Inserts the form's variables rather than what its controls show. Here too the keys are written
+// exactly as spelled, including lebel.
+void insert_variables(QJsonObject& out, const Form& form) {
     out.insert(QStringLiteral("lebel"), json_of(form.lebel));
     out.insert(QStringLiteral("ess_n"), json_of(form.ess_n));
     out.insert(QStringLiteral("div_k"), json_of(form.div_k));
@@ -107,6 +113,14 @@
     out.insert(QStringLiteral("ex_b"), json_of_array(form.ex_b));
     out.insert(QStringLiteral("sim_a"), json_of_array(form.sim_a));
     out.insert(QStringLiteral("sim_b"), json_of_array(form.sim_b));
+}
+
+}  // namespace
+
+QJsonObject state_json(const Form& form) {
+    QJsonObject out;
+    insert_controls(out, form);
+    insert_variables(out, form);
     return out;
 }
 
